A virtual-controller script cannot say how long to hold a button or pause between steps. A test must sleep between its writes, so its timing depends on the machine instead of the game's passes. Scripts should accept a line "wait N", with N a whole number from 1 up, that makes the lines after it run N passes later, whether or not a controller is attached. Any other count is not understood.

A whole script must also survive being written at once: today, complete lines queued behind a button line are discarded once they exceed 256 bytes.

The script is consumed one pass at a time: runVirtualControllerScript takes what has arrived on the FIFO and runs it line by line, stopping after a press or a release so that SDL sees each button state. That stop is the only notion of time a script has. A button pressed on one line and released on the next is held for exactly one pass, and holding it longer means the writer must keep the release back. The writer then measures in wall-clock time while the game counts passes, so the same test holds a button for a different number of passes on a slow machine and on a fast one.

The natural unit is therefore the pass, and the natural place for the pause is the script itself. I add a verb "wait N" with a plain meaning: if the wait line runs in one pass, the next line runs N passes later. "wait 1" puts the following line in the very next pass, and larger numbers leave idle passes in between.

I considered an optional count on press instead. It would cover holding a button but not pausing with a stick deflected, before an attach, or after a detach. A separate line composes with every other verb. For the same reason I handle the verb ahead of attach and without looking at pad, because a pause makes sense when no controller is attached.

The state is one integer, passesToWait, beside the other script state. At the start of a pass, a positive count is decremented, and the function returns if it is still positive. The pass that brings the count to 0 carries on and runs lines, which gives exactly N passes and not N plus one. Inside the loop, a positive count after a line means that this line was a wait, so the loop stops there as it does after a button line.

There is a second problem that a wait would make much easier to hit. At the end of a pass, pending is cleared whenever it is longer than kLongestLine, which is 256. That limit is meant for a line that never ends, but the test looks only at the size. After a press stops the loop, pending can hold many complete lines, and they are thrown away together. A script with waits is precisely the kind someone writes in one go, so the clearing has to apply only when pending contains no newline.

Removing that accidental cap means that something else must bound the buffer. I read from the FIFO only while pending is at most kLongestLine long, and leave the rest in the FIFO until the queue has drained. One read brings at most 512 bytes, so pending never exceeds 768. At present pending is never longer than 256 bytes when a pass starts, so the read still happens in every pass that starts with no more than that in pending, apart from the idle passes of a wait. During those I return before reading, and the kernel keeps whatever the test writes.

Take the script "press PadStart", "wait 30", "release PadStart", written at once with a controller attached. Today the first pass presses the button, and the second rejects the wait as not understood and goes straight on to the release, so the button is held for one pass. With the new verb, pass 1 presses, pass 2 sets the count to 30, passes 3 to 31 return early, and pass 32 releases. The press has a pass of its own, so the release comes 31 passes after it, and a test author should count that way.

For the queue, take twenty pairs of "press PadA" and "release PadA". Each pair is 24 bytes with its newlines, so the script is 480 bytes and fits in one read. Today the first pass runs the first press, finds 469 bytes left, and clears them: PadA stays down and nineteen presses never happen. Afterwards the 469 bytes remain because they contain newlines, the next pass skips the read and runs the release, and the whole script is finished after 40 passes.

The count is parsed strictly. The line is already split into verb and name, so the number arrives in name as a word, and std::from_chars tells me both whether it fits an int and whether anything is left over. "wait", "wait 0", "wait -3", "wait 2.5" and "wait soon" all give false, which the script treats like any other line it does not understand. Rounding or ignoring a bad count would turn a typing mistake into a test with the wrong timing. Since a rejected wait leaves the count at 0, the script continues in the same pass.

runVirtualControllerLine is also called directly by tests. A wait given that way returns true at once and delays only the script's later passes; it cannot block the caller. A second direct wait replaces the count and does not add to it, which seems the least surprising reading of a line that is "run now". The comment in the header that names the script's lines will not mention wait, so it should get a sentence of its own separately.

Tests should pin down the exact pass on which the line after "wait 1" and "wait 3" runs, since an error of one is the likely mistake here. They should also check the rejected counts, a wait before any attach, and a script of more than 256 bytes written at once whose last line still takes effect. One more case is worth keeping: an unended line longer than 256 bytes must still be dropped, because that is what the limit is for.

@@ -6,19 +6,24 @@
 #include "platform/gameController.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 int fifo = -1;
 int pad = -1;        // the attached virtual controller's index, or -1
-std::string pending; // a line not yet ended
+std::string pending; // what was read and has not run yet; its last line may not have ended
 constexpr std::size_t kLongestLine = 256;
+// Passes until the script goes on, set by its line "wait PASSES"; 0 when it is not waiting.
+// The pass that brings it to 0 runs lines again.
+int passesToWait = 0;
 
 const struct {
     const char* name;
@@ -27,6 +32,17 @@
              {"LeftY", PadAxis::LeftY},
              {"RightX", PadAxis::RightX},
              {"RightY", PadAxis::RightY}};
+
+// The count of a "wait" line: a whole number from 1 up and nothing else in the word. None for
+// any other word, so that a mistyped count is reported and not guessed at.
+std::optional<int> passesNamed(const std::string& word) {
+    int passes = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, passes);
+    if (error != std::errc() || stop != end || passes < 1)
+        return std::nullopt;
+    return passes;
+}
 
 } // namespace
 
@@ -45,6 +61,13 @@
     std::istringstream words(line);
     std::string verb, name;
     words >> verb >> name;
+    if (verb == "wait") { // with or without a controller attached
+        const std::optional<int> passes = passesNamed(name);
+        if (!passes)
+            return false;
+        passesToWait = *passes;
+        return true;
+    }
     if (verb == "attach" && pad < 0) {
         pad = attachVirtualController();
         return pad >= 0;
@@ -77,10 +100,17 @@
 void runVirtualControllerScript() {
     if (fifo < 0)
         return;
-    char bytes[512];
-    const ssize_t got = read(fifo, bytes, sizeof bytes);
-    if (got > 0)
-        pending.append(bytes, std::size_t(got));
+    // What the test writes during a wait stays in the FIFO until the script goes on.
+    if (passesToWait > 0 && --passesToWait > 0)
+        return;
+    // Lines queue up behind a button line or a wait. While many are queued, the rest stays in
+    // the FIFO, so pending never grows beyond a longest line and one read.
+    if (pending.size() <= kLongestLine) {
+        char bytes[512];
+        const ssize_t got = read(fifo, bytes, sizeof bytes);
+        if (got > 0)
+            pending.append(bytes, std::size_t(got));
+    }
     std::size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
         const std::string line = pending.substr(0, end);
@@ -92,7 +122,11 @@
         // release in one pass would be no press at all. One button line a pass.
         if (line.rfind("press", 0) == 0 || line.rfind("release", 0) == 0)
             break;
+        // That line was a wait: the lines after it belong to a later pass.
+        if (passesToWait > 0)
+            break;
     }
-    if (pending.size() > kLongestLine)
+    // Give up only a line that does not end; complete lines are kept for their pass.
+    if (pending.size() > kLongestLine && pending.find('\n') == std::string::npos)
         pending.clear();
 }
